The large-show test does far more file work than its checks need. While it waits for the player's refusal line, every look re-reads the complete syslog, including everything logged before the test began. It also builds the large cue a second time just to learn its size, and it loads the whole peer capture into memory before copying each packet out. Make the test's work depend on what it actually examines, so that a long syslog does not slow the wait or load the machine during playback. Every existing check must keep its meaning and strictness.

The most expensive part of this test is the wait for the "[Repeater::load_playlist] Cuelist does not fit in memory" line. The condition passed to waitFor calls syslogText(), which returns the whole syslog as a string, and only then searches from the offset logged. The offset limits the search but not the reading. waitFor evaluates its condition every 20 ms until it holds, so the full read is repeated for as long as the line is missing.

The same full read also happens outside the wait. logged is obtained by loading the log only to call size() on it, and once the wait succeeds, the log is loaded again to take substr(logged). If the wait fails, the failure message loads it once more. The cost of each of these grows with text that was written before the test began, which none of these checks looks at.

As an example, suppose the syslog holds 5,000,000 bytes when the server is up, and the play request adds 300 bytes that include the refusal line. The present lines read 5,000,000 bytes to set logged, at least 5,000,300 bytes for the first successful look, and 5,000,300 bytes again for the final copy. With a position taken from the file's size, the first step reads nothing, the successful look reads the 300 new bytes, and the final look finds no more to read. The text that is searched is the same 300 bytes in both cases.

I therefore want a small local class, SyslogTail, that takes the size of the log when it is constructed and keeps the text gained since. Each call to text() opens the file, seeks to the first unread byte, appends what follows and moves its position on by the number of bytes read. Opening the file on each call costs little, and it means that a log that does not exist yet at construction is still picked up later, from position 0.

The gained text has to be accumulated rather than returned piece by piece. A look can fall in the middle of a write, so the refusal line can arrive in two parts. If the first look ends after "Cuelist does not" and the second begins with " fit in memory", neither part contains the line, but the accumulated text does. I search that text from its start each time, because it holds only what was logged since the server came up, and remembering a search position would add code for almost no gain.

A simpler option would be to raise the interval between looks, but that interval belongs to the shared waitFor helper, and a longer one would only delay the answer while each look stayed as expensive. Changing syslogText() itself is also wrong here, because its purpose is to return everything. The new class needs the path of the log, so it repeats the one syslogText() uses, and a comment says so. If the sandbox ever moves its log, both places have to follow.

The second waste is the large cue. fullFramesCue(kLargeFrames) runs once to write the file and once more in the EXPECT_GE on needed, where only the size of the result matters. The function appends frame by frame, so the second run repeats all of that work to produce a number that is already known. Keeping the first string in a local variable and comparing against large.size() gives the same bound. I prefer this to computing the size from the frame count, because a formula would repeat the layout of a cue and could drift away from it.

The third place is the end of packets(). It reads the whole capture into bytes and then copies each payload out with substr, so every payload is in memory twice, and readFile passes the data through a string stream before that. Reading record by record needs only a 44-byte buffer for the 16-byte record header and the 28 bytes of IPv4 and UDP headers. The payload then goes straight into the string that is returned.

For a capture of 3 packets with 530-byte payloads, the file has 24 + 3 × 574 = 1746 bytes. The present loop holds all 1746 bytes and then copies out three strings of 530 bytes. The new loop skips the first 24 bytes, reads 44 bytes and then 530 bytes, three times, and stops when the fourth header read fails. Both return the same three strings in the same order.

The stopping conditions need care. Today a record whose length exceeds the remaining bytes ends the loop, and so does a length below 28. In the new loop a short read of the headers or the payload ends it, and the test for less than 28 stays. A length of exactly 28 still gives an empty packet. One bound has to be added: the payload string is now allocated before its bytes are known to exist, so a damaged length could ask for gigabytes. An IPv4 packet cannot exceed 65535 bytes, so I stop at anything larger. A missing capture file still gives an empty result.

I leave the capture of the refused show at its 2000 ms. It is probably the longest single pause when the refusal works, but that window is the check: a shorter one would give a stray frame less time to show up. Moving the status checks into the window would overlap some of the waiting, but it would also query the player earlier than today, and I do not want to depend on that timing.

No new test case is needed, since the test exercises all three paths itself. The refusal line must still be found only in text logged after the server started, needed must still be at least the size of the cue, and the available figure must still equal kLimit. Holding log as a reference to the tail's text is safe, because nothing calls text() again after that point. The standard headers for file streams, fixed-width integers and std::move are now included directly, since this code uses them itself.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace vxtest;
 
@@ -49,13 +52,16 @@
         if (f_) ::pclose(f_);
         f_ = nullptr;
         std::vector<std::string> out;
-        const std::string bytes = readFile(kPcap);
-        for (std::size_t at = 24; at + 16 <= bytes.size();) {
+        std::ifstream pcap(kPcap, std::ios::binary);
+        pcap.seekg(24); // past the file header
+        char head[16 + 28]; // the record header, then IPv4 and UDP
+        while (pcap.read(head, sizeof head)) {
             std::uint32_t len = 0;
-            std::memcpy(&len, bytes.data() + at + 8, 4);
-            if (at + 16 + len > bytes.size() || len < 28) break;
-            out.push_back(bytes.substr(at + 16 + 28, len - 28)); // past IPv4 and UDP
-            at += 16 + len;
+            std::memcpy(&len, head + 8, 4);
+            if (len < 28 || len > 65535) break; // no IPv4 packet is longer
+            std::string payload(len - 28, '\0');
+            if (!pcap.read(&payload[0], static_cast<std::streamsize>(payload.size()))) break;
+            out.push_back(std::move(payload));
         }
         return out;
     }
@@ -66,12 +72,41 @@
     bool ready_ = false;
 };
 
+// What the syslog has gained since this was made. Each look reads only the
+// bytes written after the last one, however much the log held before: a wait
+// looks many times a second while the player is at work.
+class SyslogTail {
+public:
+    SyslogTail() {
+        struct stat st {};
+        if (::stat(kPath, &st) == 0) next_ = st.st_size;
+    }
+    // All the text gained up to now; a line that came in two parts is whole.
+    const std::string &text() {
+        std::ifstream f(kPath, std::ios::binary);
+        f.seekg(next_);
+        char buf[4096];
+        do {
+            f.read(buf, sizeof buf);
+            gained_.append(buf, static_cast<std::size_t>(f.gcount()));
+            next_ += f.gcount();
+        } while (f);
+        return gained_;
+    }
+
+private:
+    static constexpr const char *kPath = "/sandbox/syslog.log"; // the file of syslogText()
+    std::streamoff next_ = 0; // the first byte not read yet
+    std::string gained_;
+};
+
 TEST(LargeShow, AShowThePlayerCannotHoldIsRefusedAndOneThatFitsPlaysWhole) {
     // The bus starts the player with this in its environment.
     ASSERT_EQ(std::system(("dbus-update-activation-environment FRAMECAST_MEMORY_LIMIT=" + std::to_string(kLimit)).c_str()), 0);
     ::mkdir((kData + "/effects/1").c_str(), 0755);
     ::mkdir((kData + "/effects/2").c_str(), 0755);
-    writeFile(kData + "/effects/1/large", testsupport::fullFramesCue(kLargeFrames));
+    const std::string large = testsupport::fullFramesCue(kLargeFrames);
+    writeFile(kData + "/effects/1/large", large);
     writeFile(kData + "/effects/2/small", testsupport::fullFramesCue(kSmallFrames));
     writeFile(kData + "/playlists/playlists.json",
               R"([{"Id":1,"Name":"large","Loop":false,"Unique":false},{"Id":2,"Name":"small","Loop":false,"Unique":false}])");
@@ -82,7 +117,7 @@
     ServerProcess server;
     ASSERT_TRUE(server.start());
     auto c = server.client();
-    const std::size_t logged = syslogText().size();
+    SyslogTail tail;
 
     {
         Capture peer(1, 2000);
@@ -94,12 +129,11 @@
         EXPECT_TRUE(peer.packets().empty()) << "a frame of the refused show reached the peer";
     }
     const std::string line = "[Repeater::load_playlist] Cuelist does not fit in memory (playlist_id:1, needed:";
-    ASSERT_TRUE(waitFor([&] { return syslogText().find(line, logged) != std::string::npos; }))
-        << syslogText().substr(logged);
-    const std::string log = syslogText().substr(logged);
+    ASSERT_TRUE(waitFor([&] { return tail.text().find(line) != std::string::npos; })) << tail.text();
+    const std::string &log = tail.text();
     const std::size_t at = log.find(line) + line.size();
     const long long needed = std::atoll(log.c_str() + at);
-    EXPECT_GE(needed, static_cast<long long>(testsupport::fullFramesCue(kLargeFrames).size()));
+    EXPECT_GE(needed, static_cast<long long>(large.size()));
     EXPECT_NE(log.find(", available:" + std::to_string(kLimit) + ")", at), std::string::npos) << log;
     auto status = c->Get("/vx/v1/player/status");
     ASSERT_TRUE(status);
